The dashboard tests should confirm that the donut cards and the code that stores a chosen option agree. Today the selection test passes option values written by hand, so a card could offer a value that is stored wrongly and that test would still pass. For each of the eight selectable donut cards, choosing any offered option should mark just that option, and "Todos" should restore the default filters.

A donut card's menu and aplicarSeleccionKpi are two halves of one contract: the card puts a QVariant in each menu entry, and the function turns that QVariant into a field of PagosFiltros. The selecciones test exercises only the second half, with literals: it starts by applying 2 to PagosKpiDonut::ambito. That literal is a copy of what the card is supposed to offer. If pagosCardAmbito began to offer a text instead of a number, a user's click could store the wrong thing or nothing, while selecciones would keep passing because it still hands over its own 2.

The direct remedy is to take the values from the menus themselves. For each donut I read the menu of the unfiltered card, apply every entry after the first, build the card again from the filters that result, and look at which entries are checked. That closes the loop through the matching PagosFiltros field, so storing a choice in the wrong field also shows up. Adding more literals to selecciones would be shorter, but it would only copy more of the numbering that can drift. I leave that test alone, since its fixed values still pin the stored words.

The rows come from empate(), but the ranking cards need care. I give each row its own economicoGrupo, economicoGenerica and economicoEspecifica from idGasto, so those three menus have two named groups to switch between. The check that a menu has more than one entry matters too: without it, a card that offered only "Todos" would skip the inner loop and pass without testing any option.

Take the group card. The rows have ids 1 and 2, so its options are "Grupo 1" and "Grupo 2" after "Todos". Applying the value of "Grupo 1" must give a list of checked labels that holds just "Grupo 1"; applying the next value must give just "Grupo 2", which also shows that the second choice replaces the first. Comparing the whole list of checked labels, not merely the chosen entry, catches a card that leaves "Todos" marked beside the selection. At present selecciones reads none of these menu values. With the ambito card, a menu value of an unexpected type gets past the literal 2, but here it leaves the wrong entry checked and fails.

For clearing, I apply the first entry's value and compare the filters with a default PagosFiltros. I prefer this to tieneSeleccionKpi because the equality covers every field, so a choice that also changed the listing state or the dossier would be noticed. It also guarantees that each donut starts from clean filters, which lets one PagosFiltros object serve all eight. The state donut stays out, because its choice goes through cambiarListadoVista and not through aplicarSeleccionKpi. No production code has to change: the header already promises that menu values are the ones each card's handler reads, and this test holds both sides to it.

@@ -79,6 +79,7 @@
     void estado();
     void ranking();
     void ejecutorRestringido();
+    void opcionesDelMenu();
     void selecciones();
 };
 
@@ -281,6 +282,51 @@
     QCOMPARE(una.tint, facets::Argb(0xFFFF0000));
 }
 
+// Each value a card's menu offers is applied as a click would, and the card built from the
+// resulting filters must mark that option and no other.
+void TstPagosKpi::opcionesDelMenu()
+{
+    QList<GastoPendiente> filas = empate();
+    // Different texts per row, so the three ranking menus offer two groups each.
+    for (GastoPendiente &g : filas) {
+        g.economicoGrupo = QStringLiteral("Grupo %1").arg(g.idGasto);
+        g.economicoGenerica = QStringLiteral("Generica %1").arg(g.idGasto);
+        g.economicoEspecifica = QStringLiteral("Especifica %1").arg(g.idGasto);
+    }
+    const PagosSlice base = facets::pointersOf(filas);
+    PagosFiltros f;
+    using Donut = PagosKpiDonut;
+    using Ranking = PagosKpiRanking;
+    const QList<std::pair<Donut, std::function<facets::FacetCard()>>> cartas{
+        {Donut::ambito, [&] { return pagosCardAmbito(base, f.ambito, kColores); }},
+        {Donut::tipo, [&] { return pagosCardTipo(base, f.tipo, kColores); }},
+        {Donut::ejecutor, [&] { return pagosCardEjecutor(base, f.ejecutora, std::nullopt, kColores); }},
+        {Donut::grupo, [&] { return pagosCardRanking(Ranking::grupo, base, f.grupo, kColores); }},
+        {Donut::generica, [&] { return pagosCardRanking(Ranking::generica, base, f.generica, kColores); }},
+        {Donut::especifica, [&] { return pagosCardRanking(Ranking::especifica, base, f.especifica, kColores); }},
+        {Donut::comprobante, [&] { return pagosCardComprobante(base, f.comprobante, kColores); }},
+        {Donut::operacion, [&] { return pagosCardOperacion(base, f.operacionTesoreria, kColores); }},
+    };
+    const auto marcadas = [](const facets::FacetCard &c) {
+        QStringList out;
+        for (const facets::MenuEntry &e : c.menu)
+            if (e.checked)
+                out << e.label;
+        return out;
+    };
+    for (const auto &[donut, carta] : cartas) {
+        const QList<facets::MenuEntry> opciones = carta().menu;
+        QVERIFY2(opciones.size() > 1, qPrintable(carta().label));
+        for (qsizetype i = 1; i < opciones.size(); ++i) {
+            aplicarSeleccionKpi(donut, opciones.at(i).value, f);
+            QCOMPARE(marcadas(carta()), QStringList{opciones.at(i).label});
+        }
+        // The first entry is "Todos": it leaves the filters as they were before any choice.
+        aplicarSeleccionKpi(donut, opciones.first().value, f);
+        QVERIFY2(f == PagosFiltros(), qPrintable(carta().label));
+    }
+}
+
 void TstPagosKpi::selecciones()
 {
     PagosFiltros f;
